The timeline benchmarks report two of the command's steps only as sums. BM_BuildTimeline counts reading the script file along with building the timeline, and BM_LayoutAndDraw counts the layout along with the drawing. When either figure moves, nobody can tell which half caused it. Please make reading the script, building, laying out and drawing each available as a timing of its own, in the same unit. The two combined benchmarks should keep their names and go on measuring what they measure now, so that earlier figures remain comparable. The opening comment should describe the finer breakdown.

BM_BuildTimeline does three things on every iteration: it constructs a DemoScript from SCRIPT, it calls locateEventLines(SCRIPT), and it hands both results to buildTimeline. The first two read the script file, while buildTimeline works on data that is already in memory. Its comment admits that loading is counted, but the single result gives no way to subtract it. BM_LayoutAndDraw has the same shape: the surface height comes from each layout, so layout, surface and drawing all fall inside the timed loop.

That makes the figures poor for the job they exist for. Suppose, purely as an illustration, that reading takes 2 ms and building 1 ms, so BM_BuildTimeline shows about 3 ms. If a slower parser adds 1 ms, it shows about 4 ms, and a building step that doubles its cost shows the same 4 ms. With separate timings, the first case gives 3 ms for reading and 1 ms for building, and the second gives 2 ms for each.

I could turn the two existing benchmarks into the narrow ones by moving their setup out of the loop. That is the smaller change, but the same name would then stand for a different amount of work, and a comparison with an earlier result would show an improvement that never took place. So BM_BuildTimeline and BM_LayoutAndDraw keep their loops, and four narrower benchmarks stand beside them: BM_ReadScript, BM_BuildOnly, BM_LayoutOnly and BM_DrawOnly. Pausing the timer inside the combined loops is another option, but pausing has a cost on every iteration, and that cost could be noticeable next to a short step.

For the script I put the split between file reading and in-memory work. BM_ReadScript constructs the DemoScript and locates the event lines in the same iteration, because those are the two operations that open the file. BM_BuildOnly prepares both once and times only buildTimeline, which takes the script and the lines by const reference, so repeated calls start from the same input. Splitting loading from locating would be finer still, but the question that the combined figure raises first is whether the file or the building is to blame.

BM_LayoutOnly is simple: the Timeline is made once, and each iteration calls layoutTimeline with a null bench report, as the combined benchmark does. Passing the height to DoNotOptimize keeps the result in use. BM_DrawOnly needs more setup, because drawTimeline takes the timeline, the waveform and a finished layout. All of that is ready before the loop, including the song decoding, which would otherwise be counted as drawing.

The surface in BM_DrawOnly deserves care. I create one surface from the one layout and reuse it, so neither its allocation nor its release is timed. A layout 1000 pixels high, for example, needs about 6.4 MB at 1600 pixels across and four bytes each, and that memory work is not drawing. The cairo context, on the other hand, is created anew on each iteration, so a transform, clip or source colour left by one drawing cannot affect the next. Later iterations draw over the pixels of earlier ones, which should not matter, since the same picture goes to the same places.

It follows that the two halves of BM_LayoutAndDraw do not add up to it exactly: the remainder includes making and freeing the surface. The halves of BM_BuildTimeline should come close to its total, apart from caching effects and noise. All the new benchmarks report milliseconds, like the combined ones, so the figures can be set side by side without conversion, even if a short step then appears as a small fraction.

The literal 141.24 is the song length passed to both existing benchmarks, and a comment has to say that the two are the same. With more callers that arrangement becomes fragile, so I give the number one name, SONG_SECONDS, and use it wherever these benchmarks build a timeline. Its value stays 141.24, so the timelines are the same as before. The comment on BM_BuildTimeline no longer needs to mention the number and can point to the separate timings instead, and the opening comment has to list the finer parts.

There are no pass or fail checks to write here, but a run should list the four new names and both old ones. A filter of BM_BuildTimeline or BM_LayoutAndDraw still selects just that benchmark, while the shorter BM_Layout now also matches BM_LayoutOnly. A script that cannot be opened leaves no events, so the narrow benchmarks would then time nearly empty work, just as the combined ones do; moveToShow remains the first call in each of them for that reason.

@@ -1,6 +1,7 @@
 // How long the timeline of the generated show takes: the whole command to PNG and
 // to HTML (song decoding included), and its parts: decoding the waveform, building
-// the timeline from the script, laying out and drawing. Needs the build's data/.
+// the timeline from the script, laying out and drawing. Reading the script, building,
+// layout and drawing are also timed each alone. Needs the build's data/.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 // A relative path, so it names the show's script only after moveToShow has run.
 constexpr const char* SCRIPT = "data/script.txt";
+
+// The song length passed wherever a benchmark builds a timeline itself, without decoding for it.
+constexpr double SONG_SECONDS = 141.24;
 
 // Each benchmark calls this first because every path it uses is relative to the show folder; a
 // failed chdir is only reported, and the benchmark goes on in the current folder.
@@ -48,22 +52,41 @@
 }
 BENCHMARK(BM_DecodeWaveform)->Unit(benchmark::kMillisecond);
 
-// The script is parsed inside the loop, so the loading time is counted along with the build; the
-// 141.24 is the same one BM_LayoutAndDraw passes.
+// The script is read inside the loop, so the loading time is counted along with the build;
+// BM_ReadScript and BM_BuildOnly time the two apart.
 void BM_BuildTimeline(benchmark::State& state) {
     moveToShow();
     for (auto _ : state) {
         const auto script = std::make_unique<DemoScript>(SCRIPT);
-        benchmark::DoNotOptimize(buildTimeline(*script, locateEventLines(SCRIPT), 141.24).jumps.size());
+        benchmark::DoNotOptimize(buildTimeline(*script, locateEventLines(SCRIPT), SONG_SECONDS).jumps.size());
     }
 }
 BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond);
+
+// Both readings of the script file that a build needs: the loader's and the search for event lines.
+void BM_ReadScript(benchmark::State& state) {
+    moveToShow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::make_unique<DemoScript>(SCRIPT)->eventCount);
+        benchmark::DoNotOptimize(locateEventLines(SCRIPT).size());
+    }
+}
+BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
+
+// The script and its event lines are read once before the loop, so no file is read while timing.
+void BM_BuildOnly(benchmark::State& state) {
+    moveToShow();
+    const auto script = std::make_unique<DemoScript>(SCRIPT);
+    const auto lines = locateEventLines(SCRIPT);
+    for (auto _ : state) benchmark::DoNotOptimize(buildTimeline(*script, lines, SONG_SECONDS).jumps.size());
+}
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
 // Timeline, script and waveform are prepared once before the loop, so only layout and drawing are
 // timed, plus making and freeing a 1600-pixel-wide surface whose height comes from each layout.
 void BM_LayoutAndDraw(benchmark::State& state) {
     moveToShow();
-    const Timeline timeline = timelineOfScriptFile(SCRIPT, 141.24);
+    const Timeline timeline = timelineOfScriptFile(SCRIPT, SONG_SECONDS);
     const auto script = std::make_unique<DemoScript>(SCRIPT);
     const Waveform wave = decodeWaveform(script->songfile);
     for (auto _ : state) {
@@ -78,6 +101,32 @@
 }
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutOnly(benchmark::State& state) {
+    moveToShow();
+    const Timeline timeline = timelineOfScriptFile(SCRIPT, SONG_SECONDS);
+    for (auto _ : state) benchmark::DoNotOptimize(layoutTimeline(timeline, nullptr).height);
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+
+// One layout and one surface serve every iteration, so neither is timed; the context is new each
+// time, so that no drawing starts from the state another one left.
+void BM_DrawOnly(benchmark::State& state) {
+    moveToShow();
+    const Timeline timeline = timelineOfScriptFile(SCRIPT, SONG_SECONDS);
+    const auto script = std::make_unique<DemoScript>(SCRIPT);
+    const Waveform wave = decodeWaveform(script->songfile);
+    const TimelineLayout layout = layoutTimeline(timeline, nullptr);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, static_cast<int>(layout.height));
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(surface);
+        drawTimeline(cr, timeline, wave, nullptr, layout);
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
